The preference text tests accept only numbers that lie strictly between their minimum and maximum, so a parser that wrongly refused a value equal to one of its limits would still pass. The contract says that both limits are allowed. Please cover values at the minimum and at the maximum for unsigned, signed and float texts: when parsed directly, when stored and read back, and when turned into records. Also cover unsigned values too large for a signed int, the exact buffer size a font string needs, byte-wide font fields at 255, and a face name of exactly 31 letters.

The contract of the numeric parsers in UserPref is that a text is accepted when minimum <= value <= maximum. The present cases do not pin down the equality on either side. The table for ParseDefStrUInt accepts 7/0/20, where 7 is well inside the range, and its comment explains two refusals: 30/0/20, because 30 exceeds 20, and 0/1/20, because 0 lies below 1. The record table has the same shape, with -1/-2/0 and 1/0/2 accepted and 3/0/2 refused.

The cause is simply the choice of inputs. An interior value and a value outside the range cannot tell an inclusive comparison from a strict one. A preference sitting at its maximum is quite ordinary, since a user may well push a setting as far as it goes. If such a value were refused on writing, the getter would answer with the default it is given, and the setting would appear to be lost.

Take 20/0/20 as an example. Suppose ParseDefStrUInt compared with value < max. Under the present lines, 7/0/20 is still accepted and 30/0/20 is still refused, so nothing fails. With the new row for 20/0/20, the expected result is true while such a parser returns false, and the loop names the offending text. The row 0/0/20 does the same for the minimum, and 4/4/4 covers a range that holds exactly one value. I also want 21/0/20 refused, because 30 leaves room for a maximum that is off by a few.

The signed and float parsers need their own cases, because each has its own value type and probably its own comparison. For ParseDefStrInt I use -5/-5/5 and 5/-5/5, and I check that the value read is -5 and then 5. For ParseDefStrFlt I use 0/0/1 and 1/0/1. These numbers are exact in binary, so comparing floats with EXPECT_EQ is safe here.

I also want the refusal on the side that is easy to miss. The float case next to this place refuses 1.5/0/1, which is above the maximum, so I add -0.5/0/1, which is below the minimum. For the signed parser I add 6/-5/5, one step above the maximum. Both should post the range message, in the wording that the float case already expects and with the name of the parser concerned.

Unsigned texts have one more edge. A ULONG is 32 bits wide, and 3000000000 does not fit a signed int of that width. If the comparison were made on signed numbers, 3000000000 would become -1294967296 and fall below the minimum 0. The text 3000000000/0/4000000000 shows this, and checking all three outputs also shows that none of them is clipped on the way. I stay below 4294967295, because that number is kPrefUIntFailed, the getter's failure answer, and using it as a setting would only confuse the reader.

Parsing is only half of the path, so I want the same limits to go through a preference object. A separate test suits this better than more lines in the test about falling back to the default, since it claims the opposite: the stored value stays. Each getter is given a default that differs from the stored value. After 20/0/20 is set, GetPrefUInt with the default 3/0/20 must return 20, whereas a refused write would let it return 3. The signed and float entries follow the same pattern at both ends, and the test finishes by requiring that no error is pending.

The record table gets the same treatment for GenPrefTR. Its current rows only say that 3/0/2 gives no record because 3 exceeds 2. The new rows say that 0/0/2 and 2/0/2 do give a record of the numeric type, and that the signed texts -2/-2/0 and 0/-2/0 do as well. Two further refusals, 1/-2/0 as a signed value and 3/0/2 as a float, keep the range check from being an unsigned-only property. The comment below the table stays true, because 3/0/2 gives no record for the float type either.

PopulateString has a limit of another kind, namely the size of the buffer. Today it is refused with sixteen bytes, far fewer than the font needs, so an error of one byte around the terminator would go unnoticed. The new lines take strlen(kFont) as the length. A buffer size equal to that length has no room for the terminator and must be refused, and one byte more must succeed and yield exactly kFont. I allocate length + 1 bytes for both calls, so the refused call cannot run past the memory even if the size check were wrong.

For the font string parser, the present lines cut a face of 40 letters to 31. That does not show whether a face that just fits is left alone. I use thirty letters F followed by a G, so that losing the last character is visible as a missing G and not merely as a shorter run of the same letter. The same text puts 255 into the three colour numbers and the eight byte-wide LOGFONTA fields, from lfItalic to lfPitchAndFamily. The colour must then read as 0x00FFFFFF, and each of those fields as 255.

I considered one table shared by the three numeric parsers, driven by a template. The parsers differ in name, in output types and in the message prefix, so such a helper would need more explanation than the handful of direct calls it replaces. Direct calls also match the way the signed and float checks are already written.

No production code has to change for any of this, and no existing check is loosened. What the new cases expect rests on the documented inclusive range, on the width of the fields, and on the terminator needing its own byte. I leave out inputs whose outcome the contract does not settle, such as an empty face name after the last comma, because a test should not invent a rule there.

@@ -42,6 +42,11 @@
       {"", false, " missing pDefaultStr value."},
       {nullptr, false, " missing pDefaultStr value."},
       {"7/0/20", true, ""},
+      // Both limits belong to the range, even when they are the same number.
+      {"0/0/20", true, ""},
+      {"20/0/20", true, ""},
+      {"4/4/4", true, ""},
+      {"21/0/20", false, " value out of specified range."},
   };
   // The middle number is the minimum and the last the maximum: 30/0/20 fails because 30 exceeds
   // 20, and 0/1/20 because 0 lies below 1.
@@ -68,6 +73,27 @@
   EXPECT_EQ(std::vector<float>({f, flo, fhi}), std::vector<float>({0.5f, -1.0f, 1.0f}));
   EXPECT_FALSE(UserPref::ParseDefStrFlt("1.5/0/1", f, flo, fhi));
   EXPECT_TRUE(Posted("UserPref::ParseDefStrFlt value out of specified range."));
+
+  // The signed and float parsers include their limits too, and refuse on either side of them.
+  EXPECT_TRUE(UserPref::ParseDefStrInt("-5/-5/5", i, ilo, ihi));
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(UserPref::ParseDefStrInt("5/-5/5", i, ilo, ihi));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(UserPref::ParseDefStrInt("6/-5/5", i, ilo, ihi));
+  EXPECT_TRUE(Posted("UserPref::ParseDefStrInt value out of specified range."));
+  EXPECT_TRUE(UserPref::ParseDefStrFlt("0/0/1", f, flo, fhi));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(UserPref::ParseDefStrFlt("1/0/1", f, flo, fhi));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_FALSE(UserPref::ParseDefStrFlt("-0.5/0/1", f, flo, fhi));
+  EXPECT_TRUE(Posted("UserPref::ParseDefStrFlt value out of specified range."));
+
+  // Compared as signed 32-bit numbers, 3000000000 would be negative and lie below the minimum 0, so
+  // this text would be refused.
+  ULONG big[3] = {};
+  EXPECT_TRUE(UserPref::ParseDefStrUInt("3000000000/0/4000000000", big[0], big[1], big[2]))
+      << "unsigned, not signed, comparison";
+  EXPECT_EQ(std::vector<ULONG>(big, big + 3), std::vector<ULONG>({3000000000u, 0u, 4000000000u}));
 }
 
 TEST_F(UserPrefTextTest, NumericEntriesKeepValueMinimumAndMaximum) {
@@ -107,6 +133,25 @@
   // The earlier 7 does not survive the refused write: the getter now falls back to the default it
   // is given and returns 3.
   EXPECT_EQ(p.GetPrefUInt("S", "u", "3/0/20"), 3u);
+}
+
+TEST_F(UserPrefTextTest, AValueAtItsMinimumOrMaximumIsKept) {
+  UserPref& p = makePrefs();
+  // Each default differs from the value stored before it, so a getter that fell back to the default
+  // would be noticed.
+  ASSERT_TRUE(p.SetPrefUInt("S", "u", "20/0/20"));
+  EXPECT_EQ(p.GetPrefUInt("S", "u", "3/0/20"), 20u);
+  ASSERT_TRUE(p.SetPrefUInt("S", "u", "0/0/20"));
+  EXPECT_EQ(p.GetPrefUInt("S", "u", "3/0/20"), 0u);
+  ASSERT_TRUE(p.SetPrefInt("S", "i", "-20/-20/0"));
+  EXPECT_EQ(p.GetPrefInt("S", "i", "-3/-20/0"), -20);
+  ASSERT_TRUE(p.SetPrefInt("S", "i", "0/-20/0"));
+  EXPECT_EQ(p.GetPrefInt("S", "i", "-3/-20/0"), 0);
+  ASSERT_TRUE(p.SetPrefFloat("S", "f", "-1/-1/1"));
+  EXPECT_EQ(p.GetPrefFloat("S", "f", "0.25/-1/1"), -1.0f);
+  ASSERT_TRUE(p.SetPrefFloat("S", "f", "1/-1/1"));
+  EXPECT_EQ(p.GetPrefFloat("S", "f", "0.25/-1/1"), 1.0f);
+  EXPECT_EQ(err_IsError(), nullptr);
 }
 
 TEST_F(UserPrefTextTest, TheStoredFontStringReadsAndWritesBackIdentically) {
@@ -136,6 +181,13 @@
   // needs.
   char small[16];
   EXPECT_FALSE(UserPref::PopulateString(small, sizeof small, font)) << "a cut string is no font string";
+  // The terminator needs a byte of its own: a size equal to the length is one too few, and one more
+  // is enough.
+  const ULONG length = static_cast<ULONG>(std::strlen(kFont));
+  std::vector<char> exact(length + 1);
+  EXPECT_FALSE(UserPref::PopulateString(exact.data(), length, font)) << "no room for the terminator";
+  ASSERT_TRUE(UserPref::PopulateString(exact.data(), length + 1, font));
+  EXPECT_STREQ(exact.data(), kFont);
 }
 
 TEST_F(UserPrefTextTest, FontStringsWithMissingOrBadFieldsAreRefused) {
@@ -166,6 +218,19 @@
   // 31 and still accepted, unlike a number out of range.
   EXPECT_EQ(std::string(lf.lfFaceName), std::string(31, 'F'));
   EXPECT_EQ(colour, 1u | 2u << 8 | 3u << 16);
+
+  // A face of exactly 31 letters fits and is not cut, which would lose its closing G. The same text
+  // has the largest number that each byte can hold.
+  const std::string fullFace = std::string(30, 'F') + "G";
+  const std::string atLimits =
+      "255, 255, 255, -11, 0, 0, 0, 400, 255, 255, 255, 255, 255, 255, 255, 255, " + fullFace;
+  ASSERT_TRUE(UserPref::TranslateStrToColLFont(atLimits.c_str(), colour, lf));
+  EXPECT_EQ(std::string(lf.lfFaceName), fullFace);
+  EXPECT_EQ(colour, 0x00FFFFFFu);
+  for (BYTE field : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                     lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily}) {
+    EXPECT_EQ(field, 255);
+  }
 }
 
 TEST_F(UserPrefTextTest, AColourSequenceHasAValueTextThatReadsBack) {
@@ -203,6 +268,11 @@
       {kPrefUInt, "3/0/2", 0},                {kPrefStr, "text", kTypeNStringChar},
       {kPrefFont, "x", kTypeNStringChar},     {kPrefFileList, "a", 0},
       {kPrefWinPlace, "a", 0},                {kPrefXForms, "a", 0},
+      // Values at a limit, then values beyond the maximum.
+      {kPrefUInt, "0/0/2", kTypeNVectorUInt}, {kPrefUInt, "2/0/2", kTypeNVectorUInt},
+      {kPrefInt, "-2/-2/0", kTypeNVectorInt}, {kPrefInt, "0/-2/0", kTypeNVectorInt},
+      {kPrefFloat, "0/0/2", kTypeNVectorFloat}, {kPrefFloat, "2/0/2", kTypeNVectorFloat},
+      {kPrefInt, "1/-2/0", 0},                {kPrefFloat, "3/0/2", 0},
   };
   // Text 3/0/2 gives no record because 3 exceeds the maximum 2, whereas a font text as short as
   // "x" still becomes a string record, so the font layout is not checked at this step.
